Pasted PayPal rows only read a date when it is written as "Jan 5, 2015", "5 Jan 2015" or a plain numeric date. Cells such as "Mon, Jan 5, 2015", "5-Jan-2015", "05/Jan/2015", "2015 Jan 5", "2015-Jan-05" and "2015-01-05T10:22:33Z" are reported as unreadable, and their payments are dated today instead, although the day is plainly there. Please read these forms as the day they state. Text after the date should still be ignored, a day that does not exist in its month should stay unreadable, and ordinary numeric dates should go on following the user's date order.

readDate splits the trimmed cell at blanks and then works by position. With three or more fields, it looks for a month name in the first or second field and for numbers in the other two. Failing that, it treats the first field as a numeric date. That suits "Jan 5, 2015" and "5 Jan 2015", but a whole date that is arranged slightly differently has its parts in places where nothing looks for them.

This matters more than an ordinary parse failure. payments dates a row with today's date when its Date cell is bad, and lists the cell for the question before the import. The amounts are still imported, so a user who accepts that question gets payments booked on the wrong day. Reading a day that is stated unambiguously is better than asking the user to retype it.

Take "Mon, Jan 5, 2015". The fields are "Mon,", "Jan", "5," and "2015". The first field is no month, so the first form fails. The second field is a month, but wholeNumber refuses "Mon,", so the second form fails too. The numeric reading then gets "Mon,", which holds no digits, and the cell ends as Bad. Once the weekday is dropped, the fields are "Jan", "5," and "2015", and the existing first form gives January 5, 2015.

"5-Jan-2015" fails for a different reason. It holds no blank, so it is a single field and the month-name block, which needs three, is skipped. The iso pattern wants digits in the middle and does not match either. If that one field is split at its hyphens, it becomes "5", "Jan" and "2015", which is exactly what the second form already reads. Both problems therefore lie in how the fields are made, and I want to solve them there, in a dateFields helper, without writing another parser for each spelling.

The obvious shortcut is to add "-" and "/" to the blank separator for the whole text. I reject it because numeric dates need their first field intact: the iso pattern expects "2015-01-05" in one piece, and parseDate needs "1/5/2015" in one piece to apply the locale's field order. So I split only the first field, and only when it gives exactly three parts with a month name in the first or second. A numeric date has no month name, so it passes through unsplit.

For the weekday, monthOf suggests a prefix match in which any word that begins with the short name counts. That is too loose for a word that is going to be discarded, since "Money" begins with "mon". I turn the test round: the word, without its end marks, must be at least three letters long and be the beginning of a full English day name. "Mon", "Tues", "Thurs" and "Monday" pass, while "Money" does not. Letter case is ignored, as monthOf ignores it.

I do not compare the weekday with the date. "Tue, Jan 5, 2015" names the wrong day, since January 5, 2015 is a Monday, but the day, month and year are still complete. Refusing it would lead back to today's date, which is a worse answer than the date that is written. If the cell holds only a weekday, the field list becomes empty. f.value(0) copes with that by giving an empty string, so the cell still has no date to read.

A year in front needs its own decision. For "2015 Jan 5" the second form matches today, but it passes 2015 as the day and 5 as the year, and makeDate refuses that because no month has such a day. I swap the two only when the first number is above 31 and has four digits. A day written with leading zeros, such as "0005 Jan 2015", keeps its present reading, and "99 Jan 5" does not turn into 2099. The same branch serves "2015-Jan-05" after the split.

For the numeric form with a time, I let the iso pattern accept a "T" followed by a digit and then anything without blanks. "2015-01-05T10:22:33Z" does not match today because the pattern ends right after the day. With the optional tail, the three captures are still 2015, 01 and 05, and makeDate checks them as before. I take the day as it is written and do not convert it from the stated zone, because the other forms also ignore the text after the date, including any time zone.

The weekday test has to drop trailing commas and full stops, and wholeNumber and digitsOf already contain the same loop for that. A third copy would be easy to let drift, so I move the loop into withoutEndMarks and have all of them call it. wholeNumber still refuses an empty text and more than four characters after the marks are gone, and digitsOf still counts "15," as two digits, so their answers do not change.

One odd input that reads today gets another result. "Jan-5-2015 10 22" currently passes as January 10, 2022, because its first field counts as a month name and the next two are numbers. It will read as January 5, 2015, which is what the text says. There is also an effect on heading detection: a heading line must have no cell that reads as a date, so a row with one of the newly readable dates counts as data. That is the right answer for a payment row.

Tests should pin each new spelling to January 5, 2015, including a joined date with a weekday in front and a joined date followed by a time. They should check that "30-Feb-2015" and "2015 Feb 30" are Bad and leave the output date untouched, and that a lone "Mon" is Bad. "2015-01-05" and "1/5/2015" belong beside them, the latter under more than one locale order, to guard the rule that numeric dates are not split. A row run through payments would confirm that the stated day replaces today's date and that no bad cell is noted.

@@ -3,7 +3,8 @@
  * paste into rows with an equal count of cells and passes over heading lines; payments later takes
  * such rows, with the column numbers assigned to them, and reads date, gross and fee from the
  * cells. Both stages use readDate and readAmount, which tell an empty cell from an unreadable one
- * and set their result only on Ok. Nothing is kept between calls.
+ * and set their result only on Ok. A date may also stand after a weekday, be joined around its
+ * month name ("5-Jan-2015"), begin with its year or carry its time. Nothing is kept between calls.
  */
 #include "import/PayPalImport.h"
 
@@ -95,11 +96,34 @@
     return 0;
 }
 
+// The field without the "," and "." at its end: "5," gives "5", "Mon.," gives "Mon".
+QString withoutEndMarks(QString field)
+{
+    while (!field.isEmpty() && (field.back() == u',' || field.back() == u'.'))
+        field.chop(1);
+    return field;
+}
+
+// Whether the word names a day of the week ("Mon,", "Tues.", "Thursday", letter case aside).
+bool isWeekday(const QString& word)
+{
+    static const char* const names[] = {"monday", "tuesday", "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const QString w = withoutEndMarks(word).toLower();
+    if (w.size() < 3)
+        return false;
+    // Stricter than monthOf: the word must be the beginning of a full name, so "Tues" is a
+    // weekday and "Money" is none.
+    for (const char* name : names)
+        if (QString::fromLatin1(name).startsWith(w))
+            return true;
+    return false;
+}
+
 // A whole number of digits only (a trailing "," or "." allowed, as in "5," or "2015.").
-bool wholeNumber(QString text, int& out)
-{
-    while (!text.isEmpty() && (text.back() == u',' || text.back() == u'.'))
-        text.chop(1);
+bool wholeNumber(const QString& field, int& out)
+{
+    const QString text = withoutEndMarks(field);
     if (text.isEmpty() || text.size() > 4)
         return false;
     for (QChar c : text)
@@ -125,22 +149,40 @@
 }
 
 // Drops the same trailing marks as wholeNumber, so "15," counts as two digits and not three.
-int digitsOf(QString field)
-{
-    while (!field.isEmpty() && (field.back() == u',' || field.back() == u'.'))
-        field.chop(1);
-    return int(field.size());
+int digitsOf(const QString& field)
+{
+    return int(withoutEndMarks(field).size());
+}
+
+// The blank-separated fields of a date text, brought into the places where readDate looks for
+// them: a weekday in front is left out, and a first field joined with "-" or "/" around a month
+// name ("5-Jan-2015", "Jan/5/2015") becomes three fields.
+QStringList dateFields(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression joints(QStringLiteral("[-/]"));
+    QStringList f = text.split(blanks, Qt::SkipEmptyParts);
+    // The weekday is not compared with the date: day, month and year are whole without it.
+    if (!f.isEmpty() && isWeekday(f[0]))
+        f.removeFirst();
+    if (f.isEmpty())
+        return f;
+    // A numeric date has no month name and stays one field, as its readers need it.
+    const QStringList parts = f[0].split(joints);
+    if (parts.size() == 3 && (monthOf(parts[0]) || monthOf(parts[1])))
+        f = parts + f.mid(1);
+    return f;
 }
 
 } // namespace
 
 CellRead readDate(const QString& input, QDate& out)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString text = input.trimmed();
     if (text.isEmpty())
         return CellRead::Empty;
-    const QStringList f = text.split(blanks, Qt::SkipEmptyParts);
+    // Empty for a weekday alone, which then reads as no date below.
+    const QStringList f = dateFields(text);
     int a = 0, b = 0;
     // "Jan 5, 2015 ..." (anything after the year is ignored)
     if (f.size() >= 3) {
@@ -148,13 +190,20 @@
         // and is not tried as another form.
         if (const int month = monthOf(f[0]); month && wholeNumber(f[1], a) && wholeNumber(f[2], b))
             return makeDate(b, month, a, digitsOf(f[2]), out) ? CellRead::Ok : CellRead::Bad;
-        // "5 Jan 2015"
-        if (const int month = monthOf(f[1]); month && wholeNumber(f[0], a) && wholeNumber(f[2], b))
+        // "5 Jan 2015", or with the year first: "2015 Jan 5"
+        if (const int month = monthOf(f[1]); month && wholeNumber(f[0], a) && wholeNumber(f[2], b)) {
+            // Only a number that can be no day is taken as the year, and only with four digits:
+            // "99 Jan 5" stays Bad.
+            if (a > 31 && digitsOf(f[0]) == 4)
+                return makeDate(a, month, b, 4, out) ? CellRead::Ok : CellRead::Bad;
             return makeDate(b, month, a, digitsOf(f[2]), out) ? CellRead::Ok : CellRead::Bad;
+        }
     }
     // A numeric date: "2015-01-05", or one in the order of typed dates ("1/5/2015").
     const QString first = f.value(0);
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    // A time joined with "T" ("2015-01-05T10:22:33Z") is ignored like any text after the date; the
+    // day is the one written, whatever the zone.
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:T\\d\\S*)?$"));
     // Matched before the typed-date reading, so year-month-day does not depend on how parseDate
     // orders its fields.
     if (const auto m = iso.match(first); m.hasMatch())
